VornSkin works out the whole look of the ball in one long body: the band, spots, cheeks, eyes with their pupils, and mouth all share one running colour and one set of locals. Someone adjusting the mouth has to read past the band first, and the test that keeps the face off the back sits halfway down between unrelated blocks. Please restructure it so that each layer can be read and changed separately and the order of the layers is plain in one place. Every painted ball must look exactly as it does now, and PaintVornBall must keep its interface.

VornSkin answers one question: what colour the ball has at a surface point q. It starts with c set to the plain colour and then changes c block by block. The result is right, but the function has grown into a sequence of separate drawings that share a scope. The comments "The cheeks.", "The eyes with their lids." and "The mouth" already mark where one drawing ends and the next begins.

The cost shows when someone wants to change one feature. The band colour is declared inside the mBand block and serves both the band and the spots. The return for q.z at or below 0.2 stands between the spots and the cheeks, although it governs everything after it. The order of the layers, which decides what covers what, is named in the comment at the top of the source, but in the code it can only be learned by reading the whole body.

I want one function per layer, all of the same shape: it takes the colour so far and the point q, and returns the colour with that layer on top. VornSkin then becomes a short list of calls. This shape fits the present code, because each block already reads c and writes c and hands nothing else to the next block, apart from the band colour.

I considered a table of layer callbacks that VornSkin would loop over. It would make the order data, but the layers need different inputs: the band and spots need the band colour, the eyes need the plain colour for the lids, and the cheeks and mouth need neither. A table would force one wide signature on all of them, and it would add an indirect call for every layer of every sample. Plain calls in sequence are easier to read and cost less.

The band and the spots become WithBand and WithSpots. They share the band colour, so VornSkin works it out once and passes it to both, which avoids stating the gold and the half-white mix twice. The one difference is that the mix is now also computed when mBand is false, where it goes unused. That is a little extra arithmetic without any effect on the picture, and I accept it to keep a single definition.

Each layer keeps its own flag test, so WithBand and WithSpots both check mBand and WithCheeks checks mBlush. I could have VornSkin test the flags instead, but then the list of calls would fill up with conditions. Keeping the flags inside also means that the loops and formulas stay as they are, which is the safest course when the pixels must not move.

The return for points at or below z = 0.2 moves into VornSkin, between the spots and the cheeks in the calling order. It belongs there because it concerns all three face layers, which test just x and y. Take q near (0.31, -0.2, -0.93), on the back of the ball directly behind an eye. Today the function returns before the cheeks, so no eye appears there. With the new arrangement VornSkin returns after WithSpots, before any face layer is called, and the result is the same. The comment that explains this moves along with the test.

For the eyes I go one step further and give the open part of the eye, meaning the white, the pupil and the small highlight, a function called EyeballColor. At present this is done with a local eye that is set to white, perhaps overwritten with kInk, and perhaps overwritten with white again. Since the last assignment wins, the same rule can be stated directly: the highlight is tested first and returns white, then the pupil gives kInk, and whatever remains is white.

The order of those two tests is the one place where I could introduce a mistake, so I check it with values. With mLookX and mLookY at 0 and q at the eye's centre, px and py are both 0. The present code sets eye to kInk because 0 is below 1, then computes 0.35 squared plus 0.4 squared, which is 0.2825 and not below 0.12, so kInk stays. EyeballColor fails the highlight test on the same 0.2825 and returns kInk from the pupil test.

Now take a point 0.035 to the negative x side of that centre and 0.048 above it. There px is about -0.35 and py about -0.4, so hx and hy are about 0. The present code first sets kInk, because the squared distance of about 0.28 is inside the pupil, and then overwrites it with white. The new function returns white at once from the highlight test. Both paths agree, and they also agree outside the pupil, where the colour is white in either case.

EyeballColor takes the offset from the eye's centre, q.x - ex and q.y - ey, instead of the point and the centre separately. The subtraction of the look then follows, exactly as in the present expression, which evaluates from left to right. The float operations therefore happen in the same order, and I do not expect rounding to shift a sample across the edge of the pupil.

A point on the side shows that the band is unaffected. For q = (1, 0, 0) with mBand set, bandEdge is -0.15 and q.z is 0, so both clamped factors are 1 and the band covers the point fully. On the final piece that gives Rgb(255, 205, 80) today, and it gives the same through WithBand, because the formula and the colour are identical and only the place where the colour is computed differs. z = 0 is then at or below 0.2, so no face layer runs in either arrangement.

Outside this code nothing has to follow. PaintVornBall keeps its signature, and its callback still calls VornSkin with the same four arguments, so the window icon and the vorn strips of the data generator go on calling it as they do. The new functions sit in the unnamed namespace beside Over and add no external names. The comment at the top of the source stays true about the order, and I extend it by a sentence so that a reader knows where to look for a layer.

A test should pin down the pictures, not the new functions, which are internal. The most useful check is to paint balls before and after and compare all pixels, with mBand and mBlush each on and off, the final colouring on and off, the look at its extremes, and a yaw large enough to bring the back into view. That set exercises the shared band colour, the highlight over the pupil, and the return that keeps the face off the back, which are the three points where this restructuring could go wrong.

@@ -2,7 +2,8 @@
  * Paints a ball by casting it as a sphere and asking for a colour at the surface points hit.
  * PaintVornBall sets the sphere's place, squash and rotation, then hands CastSphere a callback
  * into VornSkin. VornSkin starts from the plain colour and lays band, spots, cheeks, eyes and
- * mouth over it in that order, so a later layer covers an earlier one.
+ * mouth over it in that order, so a later layer covers an earlier one. Each layer is a function of
+ * its own: WithBand, WithSpots, WithCheeks, WithEyes and WithMouth.
  */
 #include "game/foundation/VornPainter.h"
 
@@ -33,14 +34,14 @@
     return Mix(base, WithAlpha(top, Alpha(base)), std::clamp(amount, 0.0f, 1.0f));
 }
 
-// The ball's colour at a point of its surface (its own frame: the face looks
-// along +z, y runs down).
-uint32_t VornSkin(Vec3 q, uint32_t colour, bool final, const VornFace& f)
+// The layers of the skin. Each takes the colour so far, c, at a point q of the ball's surface and
+// returns it with the layer laid over. q is in the ball's own frame: the face looks along +z, y
+// runs down.
+
+// The band round the sides and back.
+uint32_t WithBand(uint32_t c, Vec3 q, uint32_t band, const VornFace& f)
 {
-    uint32_t c = colour;
-    // The band round the sides and back, and spots on the back.
     if (f.mBand) {
-        const uint32_t band = final ? Rgb(255, 205, 80) : Mix(colour, Rgb(255, 255, 255), 0.5f);
         const float bandEdge = std::fabs(q.y) - 0.15f;
         // The band is solid up to |y| = 0.15 and gone at 0.18; towards the face it fades between z
         // = 0.35 and 0.45.
@@ -48,6 +49,14 @@
             c = Over(c, band,
                 std::clamp((0.03f - bandEdge) / 0.03f, 0.0f, 1.0f)
                     * std::clamp((0.45f - q.z) / 0.1f, 0.0f, 1.0f));
+    }
+    return c;
+}
+
+// The spots on the back, in the band's colour.
+uint32_t WithSpots(uint32_t c, Vec3 q, uint32_t band, const VornFace& f)
+{
+    if (f.mBand) {
         for (const Vec3 spot :
             { Vec3 { 0.55f, -0.62f, -0.56f }, Vec3 { -0.6f, 0.55f, -0.58f }, Vec3 { 0.1f, 0.7f, -0.7f } }) {
             const float d = Dot(q, Normalized(spot));
@@ -57,11 +66,12 @@
                 c = Over(c, band, (d - 0.95f) / 0.012f);
         }
     }
-    // The tests below use just x and y, so without this return the face would also appear on the
-    // back.
-    if (q.z <= 0.2f)
-        return c;
-    // The cheeks.
+    return c;
+}
+
+// The cheeks.
+uint32_t WithCheeks(uint32_t c, Vec3 q, const VornFace& f)
+{
     if (f.mBlush)
         for (float side : { -1.0f, 1.0f }) {
             const float dx = q.x - side * 0.52f, dy = q.y - 0.12f;
@@ -69,7 +79,24 @@
             if (d < 1)
                 c = Over(c, Rgb(255, 120, 140), 0.35f * (1 - d));
         }
-    // The eyes with their lids.
+    return c;
+}
+
+// The open part of an eye at x, y from the eye's centre: white, with a pupil that follows the look
+// and a small highlight on the pupil.
+uint32_t EyeballColor(float x, float y, const VornFace& f)
+{
+    const float px = (x - f.mLookX * 0.07f) / 0.1f, py = (y - f.mLookY * 0.09f) / 0.12f;
+    // The highlight lies inside the pupil, so it has to be tested first.
+    const float hx = px + 0.35f, hy = py + 0.4f;
+    if (hx * hx + hy * hy < 0.12f)
+        return Rgb(255, 255, 255);
+    return px * px + py * py < 1.0f ? kInk : Rgb(255, 255, 255);
+}
+
+// The eyes with their lids; colour is the ball's plain colour, which the lids are shaded from.
+uint32_t WithEyes(uint32_t c, Vec3 q, uint32_t colour, const VornFace& f)
+{
     for (float side : { -1.0f, 1.0f }) {
         const float ex = side * 0.31f, ey = -0.2f;
         const float dx = (q.x - ex) / 0.19f, dy = (q.y - ey) / 0.25f;
@@ -89,17 +116,14 @@
                 c = Over(c, kInk, (dy - lid + 0.2f) / 0.2f);
             continue;
         }
-        uint32_t eye = Rgb(255, 255, 255);
-        const float px = (q.x - ex - f.mLookX * 0.07f) / 0.1f, py = (q.y - ey - f.mLookY * 0.09f) / 0.12f;
-        const float p2 = px * px + py * py;
-        if (p2 < 1.0f)
-            eye = kInk;
-        const float hx = px + 0.35f, hy = py + 0.4f;
-        if (hx * hx + hy * hy < 0.12f)
-            eye = Rgb(255, 255, 255);
-        c = eye;
+        c = EyeballColor(q.x - ex, q.y - ey, f);
     }
-    // The mouth: a line bent by the smile, or open.
+    return c;
+}
+
+// The mouth: a line bent by the smile, or open.
+uint32_t WithMouth(uint32_t c, Vec3 q, const VornFace& f)
+{
     const float mx = q.x, my = q.y - 0.3f;
     if (f.mMouthOpen > 0.05f) {
         const float ox = mx / 0.14f, oy = (my - 0.02f) / (0.12f * f.mMouthOpen + 0.02f);
@@ -117,6 +141,21 @@
             c = Over(c, kInk, (0.035f - d) / 0.015f);
     }
     return c;
+}
+
+// The ball's colour at a point of its surface: the plain colour with the layers over it.
+uint32_t VornSkin(Vec3 q, uint32_t colour, bool final, const VornFace& f)
+{
+    const uint32_t band = final ? Rgb(255, 205, 80) : Mix(colour, Rgb(255, 255, 255), 0.5f);
+    uint32_t c = WithBand(colour, q, band, f);
+    c = WithSpots(c, q, band, f);
+    // The layers of the face test just x and y, so without this return the face would also appear
+    // on the back.
+    if (q.z <= 0.2f)
+        return c;
+    c = WithCheeks(c, q, f);
+    c = WithEyes(c, q, colour, f);
+    return WithMouth(c, q, f);
 }
 
 } // namespace
